A unit that carries code snippets cannot be written to a drained stream. Generation throws std::logic_error near the end, when most of the text may already have been handed on, so the receiver is left with a cut-off file. Large units are the ones that need draining, and they should be able to carry snippets too.

Writing such a unit to a drained stream should give the same text as writing it to an empty plain one. Snippet positions should count from the unit's own first line, even if the stream already holds earlier text, and that earlier text should stay untouched.

Snippet placement happens at the very end of a run today. Run writes everything up to a last blank line, then calls Snippets, then writes "end.". Snippets reads the whole text back with out_.Text(), splits it into lines, clears the stream, inserts each snippet into the vector and writes all the lines again. That only works if the stream still holds everything that was written to it.

A stream with a drain does not hold it, because TTextStream flushes its data to the drain as soon as a piece is large enough. Snippets therefore checks Drains() and throws. The check is honest, but it comes late: by then the drain may already have received most of the unit, and the caller has a partial file that lacks its snippets and its "end.".

The drain exists so that a large unit is never held whole, and the entity generator calls Generate with a stream of its own, probably for that reason. The simplest remedy would be to write a unit with snippets into a private plain stream and copy the result over. That removes the exception but gives up the point of draining, so I want something that holds less.

A positioned snippet goes in before line Position, at index Position - 1, so it can never land deeper than the largest such index. If I call that index the reach, the lines up to the reach are the only part of the written text that a positioned snippet can split. Once one more line arrives, the text is known to be long enough, and everything after that point can go straight to the stream.

So I put a small class, SnippetPlacer, between UnitWriter and the stream. It computes the reach from the snippets up front and collects lines in head_ until head_ holds reach_ of them. When the next line arrives, it places the positioned snippets, writes head_ out and stops holding. Snippets without a position wait for Finish, which Run calls where it used to call Snippets.

The order of the snippets matters, because each insertion counts lines in a text that already contains the earlier ones. I keep that rule by placing them one after another in the unit's order, just as the present loop does. Leaving the unpositioned ones until later is safe once the head has been released: they belong after the whole text, and every positioned index falls at or before the reach, so neither group can shift the other.

Take a text of A, B, C and the final blank line, with snippet X at Position 3, Y at Position 2 and Z at -1. On an empty plain stream the present code builds A, B, X, C, then A, Y, B, X, C, then appends Z after the blank line. On a drained stream it throws. With the new class the reach is 2, so A and B are held. When C arrives, X goes to index 2 and Y to index 1, and A, Y, B, X is written out. C and the blank line follow directly, then Z and "end.". Both kinds of stream get the same text, and it matches what the plain one gets now.

The awkward case is a position past the end. The present code clamps it with std::min, so a snippet at Position 100 in a five-line text is appended. Here the reach is 99 and the head never fills, so Finish still has the whole text in hand. It then places every snippet in order with the same clamp. If Z comes before the snippet at 100, Z is written first, as now. The cost is that an oversized position makes the placer hold the whole unit, but there is no way to know the end of the text any sooner.

Position 1 needs its own flag. Its reach is 0, which is also the value when no snippet has a position, so reach_ alone cannot tell the two apart. With holding_ set, the first line to arrive finds a head of size 0 equal to the reach, the snippet is placed into the empty head and written, and the first line follows it. Without any positioned snippet, holding_ stays false and nothing is ever held.

Line counting has a subtle side. The present code counts lines by splitting the finished text, so a string with a line break inside it counts as two lines and comes out with uniform CR LF endings. Counting calls to WriteLine would shift positions in such units. The placer therefore passes each written piece through splitLines, with its CR LF attached, which gives the same lines as splitting the whole. Lines that belong to a snippet stay single elements and are written as stored, again as now. A unit without snippets bypasses all of this and goes to the stream verbatim.

Class declarations do not arrive through WriteLine: the visitor copies its buckets over as blocks of text. CopyTo therefore takes the placer instead of the stream, and the placer has an Append that accepts whole lines. I keep the member name out_ in UnitWriter, so its line helper and the class block need no other wording and no output of the unit can go around the placer.

One result changes for plain streams too. If a stream already holds text when Generate starts, the present code takes that text back as well and counts positions from its first line. With two earlier lines, a snippet at Position 1 lands above both of them. The placer sees only the unit's own lines, so the same snippet goes directly before the unit's first line and the earlier text is left alone. That is also the only meaning that can hold for a drained stream, whose earlier text may be gone. generateUnitText starts from an empty stream, so its callers get the text they get now.

With the throw gone, nothing I am keeping here needs the stdexcept include, so it goes as well. The overview comment at the top says that snippets are placed in text already written, which stops being true for the positioned ones, so it has to describe the new division. No signature in the header changes, and Generate and generateUnitText are called as before.

Tests should write one unit with snippets twice, once to a plain stream and once to a drained one with a very small piece size, flush the second and compare the two texts. The snippets should cover Position 1, two positions out of order, one past the end and one unpositioned with a trailing comment. A further case should check that the drain receives text before generation finishes when the positions are small, since that is what separates this from buffering the whole unit. A last one should start from a stream with a line already in it and expect that line to stay first.

@@ -4,14 +4,13 @@
  * types, forward and full class declarations, variables and routine headings. Then come the
  * implementation parts, routine and method bodies, initialization, finalization and code snippets,
  * before "end.". Class declarations are built by TCodeGenerationVisitor, which sorts members into
- * one bucket per visibility and copies the buckets back in order. Snippets come last because they
- * are placed by line number in the text already written.
+ * one bucket per visibility and copies the buckets back in order. All text passes through
+ * SnippetPlacer, which sets snippets with a line number in on the way; the other snippets come last.
  */
 #include "codegen/writer/code_generator.h"
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -94,6 +93,86 @@
     if (f.Overload) line += " overload;";
     return line;
 }
+
+// Passes the text of one unit on to the stream and sets the code snippets into it. A snippet with a
+// position lands at or before the largest position, so only the lines up to there are held back.
+// The lines after them go straight on, which lets a drained stream drain while the unit is written.
+class SnippetPlacer {
+public:
+    SnippetPlacer(const TOwningList<TCodeSnippet>& snippets, TTextStream& out)
+        : snippets_(snippets), out_(out) {
+        for (const auto& s : snippets_) {
+            if (s->Position <= 0) continue;
+            holding_ = true;
+            reach_ = std::max(reach_, static_cast<std::size_t>(s->Position - 1));
+        }
+    }
+
+    void WriteLine(const std::string& line) {
+        if (snippets_.empty()) out_.WriteLine(line);
+        else Append(line + "\r\n");
+    }
+
+    // Takes whole lines, each with its line end.
+    void Append(const std::string& text) {
+        if (snippets_.empty()) {
+            out_.Append(text);
+            return;
+        }
+        // Positions count the lines of the finished text, so a line break inside a written string
+        // counts as well.
+        for (const auto& line : splitLines(text)) Take(line);
+    }
+
+    // Called once the text that positions count in is complete. Lines still held mean that the
+    // text may end before the largest position, so all snippets are placed now, in their order.
+    void Finish() {
+        for (const auto& s : snippets_)
+            if (holding_ || s->Position <= 0) Place(*s);
+        Release();
+    }
+
+private:
+    void Take(const std::string& line) {
+        // One line more than the positions reach: none of them lies past the end.
+        if (holding_ && head_.size() == reach_) {
+            for (const auto& s : snippets_)
+                if (s->Position > 0) Place(*s);
+            Release();
+        }
+        if (holding_) head_.push_back(line);
+        else out_.WriteLine(line);
+    }
+
+    // Each position counts in the text that already contains the snippets placed before.
+    void Place(const TCodeSnippet& s) {
+        if (s.Position > 0) {
+            // A position past the end appends rather than reading beyond the text.
+            const std::size_t at = std::min(static_cast<std::size_t>(s.Position - 1), head_.size());
+            head_.insert(head_.begin() + static_cast<std::ptrdiff_t>(at), s.Lines.begin(),
+                         s.Lines.end());
+        } else if (trailing(s.Comments) && !s.Lines.empty()) {
+            // The comment goes on the snippet's last line, padded to CommentColumn.
+            head_.insert(head_.end(), s.Lines.begin(), s.Lines.end() - 1);
+            head_.push_back(padTo(s.Lines.back(), s.CommentColumn) + s.Comments.Text());
+        } else {
+            if (above(s.Comments)) head_.push_back(spaces(s.CommentColumn) + s.Comments.Text());
+            head_.insert(head_.end(), s.Lines.begin(), s.Lines.end());
+        }
+    }
+
+    void Release() {
+        for (const auto& line : head_) out_.WriteLine(line);
+        head_.clear();
+        holding_ = false;
+    }
+
+    const TOwningList<TCodeSnippet>& snippets_;
+    TTextStream& out_;
+    TStrings head_;
+    std::size_t reach_ = 0;  // lines before the largest position
+    bool holding_ = false;
+};
 
 // Renders the members of one class into four buckets, one per visibility.
 class TCodeGenerationVisitor : public TClassMemberVisitor {
@@ -159,7 +238,7 @@
         out->WriteLine(line + ";");
     }
 
-    void CopyTo(TTextStream& stream) const {
+    void CopyTo(SnippetPlacer& stream) const {
         for (const auto& b : buckets_) stream.Append(b.Text());
     }
 
@@ -174,7 +253,7 @@
 // Writes one unit; a fresh instance per Generate call keeps no state between runs.
 class UnitWriter {
 public:
-    UnitWriter(const TUnitDef& unit, TTextStream& out) : u_(unit), out_(out) {}
+    UnitWriter(const TUnitDef& unit, TTextStream& out) : u_(unit), out_(unit.CodeSnippets, out) {}
 
     void Run() {
         for (int i = 0; i < static_cast<int>(u_.Comments.Lines.size()); ++i)
@@ -233,7 +312,7 @@
         Section("finalization", u_.Finalization);
         // This blank line is part of the text that snippet positions count in.
         W("");
-        Snippets();
+        out_.Finish();
         W("end.");
     }
 
@@ -457,37 +536,8 @@
         for (const auto& line : lines) W("  " + line);
     }
 
-    void Snippets() {
-        if (u_.CodeSnippets.empty()) return;
-        // Snippets are placed by line number in the finished text, which a drained stream no
-        // longer holds.
-        if (out_.Drains()) throw std::logic_error("a unit with code snippets cannot be written to a drained stream");
-        // The whole text so far is taken back as lines and the stream cleared. The lines are then
-        // rewritten with the snippets inserted.
-        std::vector<std::string> lines = splitLines(out_.Text());
-        out_.Clear();
-        for (const auto& s : u_.CodeSnippets) {
-            if (s->Position > 0) {
-                // A position past the end appends rather than reading beyond the text.
-                const std::size_t at =
-                    std::min(static_cast<std::size_t>(s->Position - 1), lines.size());
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), s->Lines.begin(),
-                             s->Lines.end());
-            } else if (trailing(s->Comments) && !s->Lines.empty()) {
-                // The comment goes on the snippet's last line, padded to CommentColumn.
-                lines.insert(lines.end(), s->Lines.begin(), s->Lines.end() - 1);
-                lines.push_back(padTo(s->Lines.back(), s->CommentColumn) + s->Comments.Text());
-            } else {
-                if (above(s->Comments))
-                    lines.push_back(spaces(s->CommentColumn) + s->Comments.Text());
-                lines.insert(lines.end(), s->Lines.begin(), s->Lines.end());
-            }
-        }
-        for (const auto& line : lines) W(line);
-    }
-
     const TUnitDef& u_;
-    TTextStream& out_;
+    SnippetPlacer out_;
 };
 
 }  // namespace
